The backup tests stop at the moment something goes wrong. Refusing a damaged backup is tried only with one kind of damage and over a store without cards, and the check that the store is empty would also pass if the store could no longer be read. After a store is replaced because it was damaged, or after a day's backup fails, no test shows that changes and backups carry on. I want the refusal covered for several kinds of damage over a store with cards, and the way back to normal pinned down after each of these failures.

These tests guard the part of the program that people need when something has already gone wrong, so the failure paths deserve the sharpest checks. At present they are the weakest ones. A refusal or a failure is provoked, a few facts are verified, and the test ends before changes and backups are both seen to go on.

The clearest gap is in the check `QVERIFY(probe::dump(m_path).card.isEmpty())`, which stands both after the successful restore and after the refused one. `probe::dump` returns a `Dump` whose `ok` is false when the file cannot be opened or read, and its maps may then simply be empty. A store ruined by the restore can therefore look exactly like a store without cards.

With values: if the refused restore left a file that SQLite cannot open, `probe::dump(m_path)` would give `ok` false and an empty `card` map, so `card.isEmpty()` is true and the present check passes. `COMPARE_STORE` goes through `probe::difference`, which looks at `ok` on both sides first. The same ruined file then fails with the text "the store could not be read". It also compares the `lstt` and `sets` tables, which the present check ignores.

So after the successful restore I take one dump, `emptied`, require that it is readable and without cards, and compare the store with the backup it came from. After the refusal I compare the store with `emptied`. That keeps the old expectation that no card is there, because `emptied` itself is verified to have none, and it closes the hole of the unreadable file.

The second gap is what the refusal is tried on. The damage is always 4096 bytes of 'x' from offset 100, and the store at that moment holds no cards. An empty store is a poor witness, since losing every card from it changes nothing. I want the refusal to happen while there is something to lose.

For that I add a data-driven test with two cards. Ann is added on the first day and Ben on the next, so the older backup has no card and the newer one holds Ann, while the store holds both. The newer backup is damaged and chosen. If a restore emptied the store or put Ann alone into it, the comparison with the dump taken before would name the first row that differs.

Three kinds of damage seem worth having. The overwritten stretch after the file header breaks the schema, the replaced first 16 bytes make the file no database at all, and the file cut to half its size imitates a copy that was interrupted. For the last one, a backup of 20480 bytes becomes one of 10240 bytes whose header still speaks of the full page count, which SQLite treats as corrupt. I leave out a backup that has vanished from the folder, because whether checking a missing path leaves the folder untouched still has to be checked.

The damage belongs in one helper, `damageFile`, because the existing refusal and the new test need the same thing. It reads the bytes, changes them and writes them back through `probe::readAll` and `probe::writeAll`, and it returns false when the file is smaller than two pages or cannot be written. The result goes into `QVERIFY`, so a test cannot go on with a backup that was never damaged. The old block ignored the results of `seek` and `write`, which is exactly that risk. An enum as the data column reads better than offsets and byte strings in the rows, and `Q_DECLARE_METATYPE` lets `QFETCH` deliver it.

The refusal must also leave the backups alone. I take the list of daily backups after the damage and before the restore, so the comparison does not depend on whether damaged files are listed. After the refusal the list must be the same, and no copy from before a restore may exist, since nothing was replaced. Then the older, whole backup is restored. It must succeed, bring back the store without cards, and set aside one copy that still holds Ann and Ben. That shows that one refused attempt does not block the next choice.

The third gap concerns the damaged store. That test ends once the one daily backup is confirmed to be alone, and nobody writes to the restored store. A user would go straight on working. I therefore move the clock one day ahead and add Ann. The add must succeed, a second daily backup must appear ahead of the old one, and its content must equal the backup that was restored, because it is made before the change. The store itself then holds one card. This runs for both rows of the test, including the one where a leftover journal lay beside the store, which is where a late surprise is most likely.

The fourth gap is the failing backups folder. The test ends with a save and a remove that succeed while no backup can be made, but it never lets the cause go away. The header of `Backups` promises that a failed backup is tried again at the next change. An implementation that marked the day as done after the failed attempt would break that promise, and the present test would still pass.

I pin the promise down within the same day. While the blocking file is still there, `daily()` must be empty and a direct `make()` must not report success. Ben is added so that the store holds something recognisable, the blocking file is removed, and Ben is saved with level 2. This save must succeed without a notice, and the single daily backup must name Ben. With the day wrongly marked as done, `daily().size()` would be 0 instead of 1 and the test would fail there. A further `make()` must then report `ok` with `made` false, which `BackupOutcome` documents as the case where today's backup exists already.

I considered separate tests for the two continuations. Each would have to repeat the whole preparation of the failure, and the point is precisely what happens after that failure, so continuing in place is shorter and says more. The refusal is different: it needs its own starting state with two days and two cards, which would disturb the order and counts that the existing restore test verifies.

I do not check the wording of the error that a refusal gives. The interface only offers a field for it, and a test tied to a sentence would break over harmless rewording. The facts that matter are that the store, the daily backups and the copies are as they should be. The opening comment of the file gets the refusal and the carrying on as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Daily whole-store backups: made before the first change of a day, checked and pruned, restored
-// without touching the other backups; a damaged store is kept as it was. The clock is the test's.
+// without touching the other backups; a damaged backup is refused, a damaged store is kept as it was,
+// and changes and backups go on after either, or after a failed backup. The clock is the test's.
 #include "RecoveryFixture.h"
 #include "StoreProbe.h"
 #include "store/CardStore.h"
@@ -15,6 +16,26 @@
 using recovery::namedSheet;
 using recovery::paths;
 using store::OpStatus;
+
+// What can be wrong with a backup file.
+enum class Damage { SchemaOverwritten, HeaderReplaced, CutShort };
+Q_DECLARE_METATYPE(Damage)
+
+// Damages the file in place; false where it is too small for a store or cannot be written.
+static bool damageFile(const QString& path, Damage damage)
+{
+    QByteArray bytes = probe::readAll(path);
+    if (bytes.size() < 2 * 4096)
+        return false;
+    // The schema follows the 100 bytes of the file header, which begins with 16 bytes of text.
+    if (damage == Damage::SchemaOverwritten)
+        bytes.replace(100, 4096, QByteArray(4096, 'x'));
+    else if (damage == Damage::HeaderReplaced)
+        bytes.replace(0, 16, QByteArray("no store at all!"));
+    else
+        bytes.truncate(bytes.size() / 2);
+    return probe::writeAll(path, bytes);
+}
 
 // Each test gets m_cards, m_recovery, m_db and m_path ready from the recovery fixture. Recovery
 // reads the time through a lambda that returns m_now, so a test moves to a later second or day by
@@ -77,7 +98,10 @@
         const probe::Dump withAnn = probe::dump(m_path);
         const store::BackupOutcome restored = m_recovery->backups().restore(empty);
         QVERIFY2(restored.ok, qPrintable(restored.error));
-        QVERIFY(probe::dump(m_path).card.isEmpty());
+        // A store that cannot be read gives a dump without cards too, so ok is checked with it.
+        const probe::Dump emptied = probe::dump(m_path);
+        QVERIFY(emptied.ok && emptied.card.isEmpty());
+        COMPARE_STORE(m_path, probe::dump(empty));
         // The store it replaced is a copy of its own kind, not one of the daily backups.
         QCOMPARE(m_recovery->backups().daily().size(), 1);
         const QList<store::BackupFile> kept = m_recovery->backups().beforeRestoreCopies();
@@ -93,15 +117,10 @@
         QCOMPARE(entries.last().backup.path, kept.first().path);
         QCOMPARE(store::kindText(entries.last().kind), QStringLiteral("恢复前的备份"));
         // A damaged backup is refused and the store stays as it is.
-        QFile damaged(kept.first().path);
-        // Overwrites 4096 bytes from offset 100 with 'x'. The restore must find that the chosen
-        // file is broken before it replaces the store.
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        damaged.seek(100);
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
+        // The restore must find that the chosen file is broken before it replaces the store.
+        QVERIFY(damageFile(kept.first().path, Damage::SchemaOverwritten));
         QVERIFY(!m_recovery->backups().restore(kept.first().path).ok);
-        QVERIFY(probe::dump(m_path).card.isEmpty());
+        COMPARE_STORE(m_path, emptied);
         // A refused restore sets no second copy aside.
         QCOMPARE(m_recovery->backups().beforeRestoreCopies().size(), 1);
     }
@@ -152,6 +171,43 @@
         COMPARE_STORE(m_path, chosen);
         QVERIFY(paths(m_recovery->backups().beforeRestoreCopies()).contains(kept.last().path));
         QCOMPARE(paths(m_recovery->backups().daily()), daily);
+    }
+
+    void refusedBackupLeavesTheStoreAndTheOtherBackups_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("schema overwritten") << Damage::SchemaOverwritten;
+        QTest::newRow("no database at all") << Damage::HeaderReplaced;
+        QTest::newRow("cut short") << Damage::CutShort;
+    }
+
+    void refusedBackupLeavesTheStoreAndTheOtherBackups()
+    {
+        QFETCH(Damage, damage);
+        // Two days: the older backup has no card, the newer one has Ann, the store has both cards.
+        QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("1"))).ok());
+        m_now = m_now.addDays(1);
+        QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ben"), QStringLiteral("1"))).ok());
+        const QStringList daily = paths(m_recovery->backups().daily());
+        QCOMPARE(daily.size(), 2);
+        const probe::Dump before = probe::dump(m_path);
+        QCOMPARE(before.card.size(), 2);
+
+        QVERIFY(damageFile(daily.first(), damage));
+        const QStringList listed = paths(m_recovery->backups().daily());
+        QVERIFY(!m_recovery->backups().restore(daily.first()).ok);
+        COMPARE_STORE(m_path, before);
+        // Nothing was replaced, so no copy is set aside and the daily backups are the same.
+        QVERIFY(m_recovery->backups().beforeRestoreCopies().isEmpty());
+        QCOMPARE(paths(m_recovery->backups().daily()), listed);
+
+        // The refusal does not stand in the way of the whole backup chosen next.
+        const store::BackupOutcome restored = m_recovery->backups().restore(daily.last());
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        COMPARE_STORE(m_path, probe::dump(daily.last()));
+        const QList<store::BackupFile> copies = m_recovery->backups().beforeRestoreCopies();
+        QCOMPARE(copies.size(), 1);
+        COMPARE_STORE(copies.first().path, before);
     }
 
     // Two kinds of damage. In the first, the file stays readable but one page of the card table is
@@ -228,6 +284,15 @@
         }
         // The damaged store is not taken as a new daily backup: the one backup stays alone.
         QCOMPARE(paths(m_recovery->backups().daily()), QStringList{backup});
+        // The restored store takes changes again, and the next day's backup is made of it.
+        m_now = m_now.addDays(1);
+        const store::Outcome added = m_cards->add(namedSheet(QStringLiteral("Ann"), QStringLiteral("1")));
+        QVERIFY2(added.ok(), qPrintable(added.error));
+        QCOMPARE(probe::dump(m_path).card.size(), 1);
+        const QStringList daily = paths(m_recovery->backups().daily());
+        QCOMPARE(daily.size(), 2);
+        QCOMPARE(daily.last(), backup);
+        COMPARE_STORE(daily.first(), probe::dump(backup));
     }
 
     void failingBackupFolderDoesNotFailASave()
@@ -245,6 +310,23 @@
         QVERIFY(m_cards->save(QStringLiteral("Ann"), namedSheet(QStringLiteral("Ann"), QStringLiteral("2")))
                     .ok());
         QVERIFY(m_cards->remove(QStringLiteral("Ann")).ok());
+        QVERIFY(m_cards->add(namedSheet(QStringLiteral("Ben"), QStringLiteral("1"))).ok());
+        QVERIFY(!m_recovery->backups().make().ok);
+        QVERIFY(m_recovery->backups().daily().isEmpty());
+        // Once the folder can be made, the next change of the same day makes the backup after all,
+        // of the store as it is by then.
+        QVERIFY(blocker.remove());
+        const store::Outcome saved =
+            m_cards->save(QStringLiteral("Ben"), namedSheet(QStringLiteral("Ben"), QStringLiteral("2")));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QVERIFY2(saved.notice.isEmpty(), qPrintable(saved.notice));
+        const QList<store::BackupFile> daily = m_recovery->backups().daily();
+        QCOMPARE(daily.size(), 1);
+        QCOMPARE(store::checkStoreFile(daily.first().path, true, true).names,
+                 QStringList{QStringLiteral("Ben")});
+        // The day has its backup now: asking for another one is no failure and makes none.
+        const store::BackupOutcome second = m_recovery->backups().make();
+        QVERIFY(second.ok && !second.made);
     }
 };
 
